Showing the value of the pixel under a point, or setting the auto-contrast display range, currently makes the picture convert itself into a complete measurement raster first. A grey raster takes four bytes a pixel, stays in memory afterwards, and is rebuilt on the next such request after a pixel change. Reading one pixel should cost one pixel, and the two auto-contrast settings should need no picture-sized copy. Pixel texts, display ranges and history entries must stay as they are. A pixel read-out should no longer show the wait cursor; working out an auto-contrast range should.

GetFormatedPixelString, calcuateAutoContrastLimitsUsingHistogram and autoContrastMaxRange all start by calling getRasterImage. According to the comment at the top of the file, that call converts the bitmap into a RasterImageGS16 or RasterImageRGB on first request and keeps the result until onPixelsChanged drops it. The conversion is sensible for measurements that read pixels over and over, but these three functions ask for very little.

GetFormatedPixelString is the clearest case. It takes one point, checks it against the raster's width and height, and formats a single value or a single red, green and blue triple. The view calls it with a pixel position and a text to fill, probably while the pointer moves. The first such call after any pixel change therefore pays for converting the whole picture in order to print one number.

The grey raster holds one signed 32-bit value per pixel. For a 16-bit picture of 4000 by 3000 pixels the bitmap samples take 24 million bytes, and the raster adds 48 million more. That memory stays allocated after the text has been shown, even if nothing is ever measured.

The two auto-contrast functions do need to look at every pixel, but they do not need a copy of the picture. One wants a histogram, the other wants the smallest and largest value. Both follow from a table of counts per value, which has 256 or 65536 entries whatever the size of the picture.

I therefore read the bitmap directly. rasterKindOf already decides whether a bitmap is grey, colour or neither, and getRasterImage relies on the same classification, so using it here keeps the set of accepted pictures the same. An empty picture or an unsupported kind is still RasterKind::None, and GetFormatedPixelString still returns 0 with the text cleared.

The one trap in reading the bitmap is row order. Raster row 0 is the top row, while FreeImage's scan line 0 is the bottom one. Both single-pixel readers therefore convert y to height - 1 - y. For a grey picture of 20 by 20 pixels with the value 45 at (7, 12), the present code looks up x 7, y 12 in the raster and prints "(007,012)=[045]". The new code reads element 7 of scan line 20 - 1 - 12 = 7 and prints the same text.

A grey value is the 16-bit sample, or the stored byte of an 8-bit bitmap. The palette must not be consulted, because the grey raster takes the bytes themselves and an 8-bit bitmap counts as grey whatever its palette holds. For colour I use FreeImage_GetPixelColor, which is also what RasterImageRGB is documented to fill its quads with. The quad starts at zero, so a failed read gives zeros, as the raster does.

For the auto-contrast functions I collect the counts in a small GreyCounts structure. Its number of bins is the number of levels, so it replaces getMaxPixelValue() + 1 in the scaling, and no bins at all means the picture is not grey. The sample type itself keeps every index inside the table, since a byte cannot exceed 255 and an unsigned 16-bit sample cannot exceed 65535. The histogram's exception for values out of range therefore has no counterpart here.

The present histogram code walks the bins twice, with two differently written loops. The first stops one past the bin where the running count reaches the low target, and stays at 0 when that target is 0. The second gives one past the bin where the count reaches the high target, or the bin count if that never happens. The loops could differ only for a high target of 0, and a bitmap with at least one pixel has a high target of at least 1. One function, endReaching, therefore serves both.

A tiny example confirms this. Take an 8-bit picture of four pixels with the values 10, 20, 30 and 40. The low target is floor(0.004 + 0.5) = 0 and the high target is floor(3.996 + 0.5) = 4. The present loops give lowIndex 0 and highIndex 41, and with 256 levels the display range is 0 to 41. endReaching(0) returns 0 at once, endReaching(4) returns 41 after counting the pixel of value 40, and the range is the same. I leave the single-precision arithmetic of the targets alone, because changing it could shift ranges on large pictures.

For the same four pixels autoContrastMaxRange currently computes 10 * 255 / 255 and 40 * 255 / 255, which is 10 to 40. The first and last bins that are not empty are 10 and 40, so the new code arrives at the same range. The largest possible value is now 255 or 65535 by construction, and the explicit test against a zero divisor becomes unnecessary. The history entry is still added whether or not a range was set.

An alternative would be to keep using the raster when one is already held and read the bitmap otherwise. I decided against it, because it leaves two paths for every value and makes the cost depend on what ran before. The difference would show only if some code changed the held raster's pixels in place, or wrote scan lines without marking the picture modified. The second already breaks the base class's rule, and the first still has to be checked among the raster's users, though it seems unlikely for an object that is meant to mirror the bitmap.

The wait cursor also needs a decision. Converting the picture shows it, and a single pixel read no longer has any reason to. Counting still passes over the whole picture, so greyCountsOf holds a WaitCursor while it runs. As a result the cursor now also appears for an auto-contrast request made when a raster is already held, which is reasonable because the pass is repeated each time. A colour or empty picture returns before the cursor is shown.

Tests should compare the text for the corner pixels of an asymmetric picture with the values in its raster, for 8-bit, 16-bit and colour bitmaps, since a row-order mistake would show there first. Points just outside each edge should still give 0 and an empty text. Both auto-contrast functions deserve a check of their display range on an 8-bit and a 16-bit picture, and a check that a colour picture keeps its range. A scripted prompt service can confirm that a pixel read-out leaves the wait count unchanged. The include of CIntDataArray has no purpose once the histogram array is gone, and the comment at the top of the file should say which functions bypass the raster.

@@ -4,12 +4,12 @@
  * rasterKindOf classes as grey or colour. Loading from memory, from OpenCV or from an archive
  * replaces the bitmap without that check. getRasterImage converts the bitmap into a
  * RasterImageGS16 or RasterImageRGB on first request and keeps it until onPixelsChanged drops it.
+ * The pixel read-out and the auto-contrast settings read the bitmap itself and build no raster.
  * Processing operations change the bitmap, then append a braced entry through addHistory, and
  * Serialize stores that history with the picture as TIFF plus the display settings.
  */
 #include "imaging/TVFImage.h"
 
-#include "data/CIntDataArray.h"
 #include "imaging/RasterImage.h"
 #include "imaging/RasterImageGS16.h"
 #include "imaging/RasterImageRGB.h"
@@ -50,6 +50,26 @@
             return RasterKind::Colour;
     }
     return RasterKind::None;
+}
+
+// Value of one pixel of a RasterKind::Grey bitmap, with (0, 0) at the top left as in a raster:
+// the 16-bit sample, or the byte of an 8-bit bitmap whatever its palette holds. The point must lie
+// inside the picture.
+int greyPixelAt(FIBITMAP *dib, int x, int y)
+{
+    // Scan line 0 is the bottom row.
+    const BYTE *line = FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib)) - 1 - y);
+    if (FreeImage_GetImageType(dib) == FIT_UINT16)
+        return reinterpret_cast<const unsigned short *>(line)[x];
+    return line[x];
+}
+
+// The same for a RasterKind::Colour bitmap; a pixel that cannot be read gives zeros.
+RGBQUAD colourPixelAt(FIBITMAP *dib, int x, int y)
+{
+    RGBQUAD quad = {};
+    FreeImage_GetPixelColor(dib, unsigned(x), FreeImage_GetHeight(dib) - 1 - unsigned(y), &quad);
+    return quad;
 }
 
 // Windows' MulDiv: a * b / c rounded half away from zero, -1 when c is 0 or
@@ -70,6 +90,74 @@
     if (q > 0x7FFFFFFFull)
         return -1;
     return negative ? -int(q) : int(q);
+}
+
+// How many pixels of a grey picture have each value. The table has one bin per possible value, so
+// its size does not depend on the size of the picture.
+struct GreyCounts
+{
+    std::vector<long long> bins;
+
+    // 256 or 65536; 0 when the picture is not grey.
+    int levels() const { return int(bins.size()); }
+
+    // Smallest and largest value that occurs; both need levels() > 0.
+    int smallest() const
+    {
+        int value = 0;
+        while (value < levels() - 1 && bins[size_t(value)] == 0)
+            ++value;
+        return value;
+    }
+    int largest() const
+    {
+        int value = levels() - 1;
+        while (value > 0 && bins[size_t(value)] == 0)
+            --value;
+        return value;
+    }
+
+    // One past the bin where the running count reaches the target: 0 for a target of 0, levels()
+    // when the target is never reached.
+    int endReaching(long long target) const
+    {
+        int index = 0;
+        long long sum = 0;
+        while (sum < target && index < levels())
+            sum += bins[size_t(index++)];
+        return index;
+    }
+};
+
+// The bins must cover every value a Sample can hold. Only the first width samples of each scan
+// line are counted, never its padding.
+template<typename Sample>
+void countSamples(FIBITMAP *dib, std::vector<long long> &bins)
+{
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const Sample *>(FreeImage_GetScanLine(dib, int(y)));
+        for (unsigned x = 0; x < width; ++x)
+            ++bins[line[x]];
+    }
+}
+
+// Counts the bitmap's own samples; no bins for a picture that is not grey.
+GreyCounts greyCountsOf(FIBITMAP *dib)
+{
+    GreyCounts counts;
+    if (rasterKindOf(dib) != RasterKind::Grey)
+        return counts;
+    WaitCursor wait;
+    if (FreeImage_GetImageType(dib) == FIT_UINT16) {
+        counts.bins.resize(65536);
+        countSamples<unsigned short>(dib, counts.bins);
+    } else {
+        counts.bins.resize(256);
+        countSamples<BYTE>(dib, counts.bins);
+    }
+    return counts;
 }
 
 // OpenCV matrix type of a picture kind; -1 when there is none.
@@ -298,22 +386,20 @@
         return 0;
     // Cleared first, so every return of 0 leaves text empty.
     text->clear();
-    RasterImage *raster = getRasterImage();
-    if (!point || !raster || point->x < 0 || point->y < 0 || point->x >= raster->getWidth()
-        || point->y >= raster->getHeight())
+    const RasterKind kind = rasterKindOf(_dib);
+    if (!point || kind == RasterKind::None || point->x < 0 || point->y < 0
+        || point->x >= int(getWidth()) || point->y >= int(getHeight()))
         return 0;
     const int x = point->x;
     const int y = point->y;
-    // getRasterImage makes only grey or colour rasters, so anything not grey is read as colour.
+    // The one pixel is read from the bitmap, which spares converting the whole picture.
     // %.3d pads to three digits: pixel (7, 12) of value 45 reads "(007,012)=[045]".
-    if (raster->IsKindOf(RUNTIME_CLASS(RasterImageGS16))) {
-        const auto *grey = static_cast<RasterImageGS16 *>(raster);
-        *text = QString::asprintf("(%.3d,%.3d)=[%.3d]", x, y, grey->getPixel(x, y));
+    if (kind == RasterKind::Grey) {
+        *text = QString::asprintf("(%.3d,%.3d)=[%.3d]", x, y, greyPixelAt(_dib, x, y));
     } else {
-        const auto *colour = static_cast<RasterImageRGB *>(raster);
-        const RGBQUAD *quad = colour->getPixel(x, y);
-        *text = QString::asprintf("(%.3d,%.3d)=[%.3d,%.3d,%.3d]", x, y, int(quad->rgbRed),
-                                  int(quad->rgbGreen), int(quad->rgbBlue));
+        const RGBQUAD quad = colourPixelAt(_dib, x, y);
+        *text = QString::asprintf("(%.3d,%.3d)=[%.3d,%.3d,%.3d]", x, y, int(quad.rgbRed),
+                                  int(quad.rgbGreen), int(quad.rgbBlue));
     }
     return 1;
 }
@@ -394,56 +480,37 @@
 
 void TVFImage::calcuateAutoContrastLimitsUsingHistogram()
 {
-    // Only grey rasters have a histogram, so colour or no raster leaves the display range
-    // untouched. getHistogram can throw CInvalidArgException, which passes to the caller.
-    RasterImage *raster = getRasterImage();
-    if (!raster || !raster->IsKindOf(RUNTIME_CLASS(RasterImageGS16)))
+    // Only grey pictures have counts, so a colour or empty one leaves the display range untouched.
+    const GreyCounts counts = greyCountsOf(_dib);
+    if (counts.levels() == 0)
         return;
-    const auto *grey = static_cast<RasterImageGS16 *>(raster);
-    CIntDataArray histogram;
-    grey->getHistogram(&histogram);
-    const int bins = histogram.GetSize();
-    const float pixels = float(double(grey->getWidth()) * double(grey->getHeight()));
+    const float pixels = float(double(getWidth()) * double(getHeight()));
     // Targets are 0.1% and 99.9% of the pixel count: a million pixels give 1000 and 999000. Under
     // 500 pixels the low target is 0, and lowIndex stays 0.
     const auto lowCount = static_cast<long long>(std::floor(pixels * 0.001f + 0.5f));
     const auto highCount = static_cast<long long>(std::floor(pixels * 0.999f + 0.5f));
 
-    int lowIndex = 0;
-    long long sum = 0;
-    // lowIndex ends one past the bin where the running count reaches the low target.
-    while (sum < lowCount && lowIndex < bins)
-        sum += histogram[lowIndex++];
-
-    int highIndex = bins;
-    sum = 0;
-    // highIndex is one past the bin where the running count reaches the high target, or the bin
-    // count when it never does.
-    for (int i = 0; i < bins; ++i) {
-        sum += histogram[i];
-        if (sum >= highCount) {
-            highIndex = i + 1;
-            break;
-        }
-    }
-
-    const int levels = grey->getMaxPixelValue() + 1;
-    // Indices are scaled from pixel levels to 0 .. 256: with 4096 levels, index 1000 becomes 63.
+    // Each index is one past the bin where the running count reaches its target.
+    const int lowIndex = counts.endReaching(lowCount);
+    const int highIndex = counts.endReaching(highCount);
+
+    const int levels = counts.levels();
+    // Indices are scaled from pixel levels to 0 .. 256: with 65536 levels, index 16000 becomes 63.
     setDisplayRange(mulDiv(lowIndex, 256, levels), mulDiv(highIndex, 256, levels));
 }
 
 void TVFImage::autoContrastMaxRange(BOOL on)
 {
     if (on) {
-        RasterImage *raster = getRasterImage();
-        // Requiring a largest value above 0 keeps the division below from dividing by zero.
-        if (raster && raster->IsKindOf(RUNTIME_CLASS(RasterImageGS16))
-            && raster->getMaxPixelValue() > 0) {
-            const auto *grey = static_cast<RasterImageGS16 *>(raster);
-            const long long largest = grey->getMaxPixelValue();
-            // Integer division truncates: min 100 and max 3000 with largest 4095 give 6 and 186.
-            setDisplayRange(int(grey->getMin() * 255LL / largest),
-                            int(grey->getMax() * 255LL / largest));
+        // A colour or empty picture has no counts and keeps its display range.
+        const GreyCounts counts = greyCountsOf(_dib);
+        if (counts.levels() > 0) {
+            // The largest value the depth can hold, 255 or 65535, so never a zero divisor.
+            const long long limit = counts.levels() - 1;
+            // Integer division truncates: values from 1000 to 30000 in a 16-bit picture give 3 and
+            // 116.
+            setDisplayRange(int(counts.smallest() * 255LL / limit),
+                            int(counts.largest() * 255LL / limit));
         }
     }
     // The entry is recorded whether or not the range changed.
